The tests that expect readScoreColumn to refuse a missing column each spell out the same scaffolding: a try block, a FAIL for the call that returns normally, a catch of IllegalArgumentException, and a search of its text. The three copies bury the two things that differ, the input and the expected message, and only one of them explains why the FAIL is there. Please state that scaffolding once, so that each refusal reads as an input and its message. Every expected text must still be checked, and a call that throws nothing must still fail its test.

Three places check that readScoreColumn refuses a column, and all three have the same shape. Each opens a try block, calls readScoreColumn with a stream, a column name, the warnings stream and "x.sc", and follows the call with FAIL. Each then catches IllegalArgumentException and searches what() for the expected wording. Only the stream, the column and the wording vary.

The repetition has a cost beyond its length. The comment that explains why FAIL stands after the call exists only in the dG_seperated case, while the two I_sc cases rely on the same idea without saying so. The real assertions also sit one level deeper inside a catch block, so they look like error handling although they are the point of the test. Someone who adds another refusal has to copy the whole frame, and if the FAIL gets lost on the way, a missing exception passes silently.

I want one small function, refusalOf, that takes the input stream, the column and the warnings stream and returns the text of the exception. The call, the catch and the failure for a normal return live there, together with the comment about the missing exception. Each test then obtains a string and checks it with EXPECT_NE at its own top level.

The simplest alternative is EXPECT_THROW, but on its own it only proves the type of the exception. These tests are about the message, because it has to give the line and the column names that a user needs to correct a misspelling. I also don't want the function to take the expected text and do the search itself. The dG_seperated case checks two fragments of one message, the start of the name list and its end, and a failed search should be reported at the line of the test that made it. Returning the text keeps both of these simple.

The function cannot use FAIL, because that macro returns from the enclosing function without a value and so only compiles in a void function. ADD_FAILURE records a nonfatal failure instead and lets the function go on to return an empty string. The return type has to be std::string rather than const char*, since what() points into the exception object, which is gone once the catch block has been left.

Take the appended input, whose first header has total_score, I_sc and description and whose second header, on line 3, has fa_atr in place of I_sc. Today the call throws, the catch block runs, and the search finds "x.sc, line 3: the header has no column \"I_sc\"; its columns: total_score, fa_atr, description". With refusalOf the same exception is caught, its report comes back as appendedRefusal, and the same fragment is found in it. The test passes in both forms and demands the same wording.

Now suppose readScoreColumn returned normally for that input. Today FAIL reports "the second header lacks I_sc" and ends the test there. With refusalOf, ADD_FAILURE reports that column "I_sc" was read although the input lacks it, and the function returns "". Searching an empty string for the fragment gives std::string::npos, so EXPECT_NE fails as well, this time at the line in the test itself. The test is red in both forms. The difference is that it then continues to its remaining checks, which is harmless because nothing after that point indexes into the returned text.

An exception of another type is not caught by refusalOf, just as the present catch blocks let it through. It leaves the function and the test body, so the test cannot pass by accident. The function catches by const reference, as the tests do now. The search must remain a search and not become an equality, because what() of this exception family returns a whole report: the name and message first, then possibly a location line and the stack frames.

The warnings stream stays a parameter instead of becoming a local of the function. The test with the two I_sc refusals ends by checking that its stream is empty, and its comment says that both refusals arrive as exceptions alone. If refusalOf made its own stream, that check would no longer cover the refusals. Passing the stream in leaves the check and its comment true as they stand. For the same reason the input is passed as a stream, so each test keeps its own setup, including the fresh fixedAgain stream for the record without a header.

What the tests pin down does not change: line 2 and the beginning and end of the name list for the misspelled column, line 3 for the appended run, and line 1 with the fixed order's columns for the headerless record. I keep these fragments as they are, apart from indentation. No new include is needed, since the string, the streams and the exception type are already in use in these tests.

@@ -578,27 +578,34 @@
                                            ChosenColumnCase{"total_score", -612.118, -598.431},
                                            ChosenColumnCase{"time", -782.749, -337.589}));
 
+// Reads `column` from `in`, which lacks it, under the file name "x.sc" and returns the report of
+// the IllegalArgumentException that refuses it; empty, with the test failed, when none is thrown.
+std::string refusalOf(std::istream& in, const char* column, std::ostream& warnings) {
+    try {
+        readScoreColumn(in, column, warnings, "x.sc");
+    } catch (const IllegalArgumentException& e) {
+        return e.what();
+    }
+    // Reached only if the call returned normally, so a missing exception fails the test instead
+    // of passing unnoticed.
+    ADD_FAILURE() << "column \"" << column << "\" was read although the input lacks it";
+    return "";
+}
+
 // The requested name is a misspelling of dG_separated. It has to end in an exception rather than
 // an empty list, and the message must list the real names so that the user can find the right one.
 TEST(ChosenColumnRefusedTest, HeaderWithoutTheColumnIsRefusedWithItsLineAndAllItsNames) {
     std::istringstream in(c_interface);
     std::ostringstream warnings;
-    try {
-        readScoreColumn(in, "dG_seperated", warnings, "x.sc");
-        // Reached only if the call returned normally, so a missing exception fails the test
-        // instead of passing unnoticed.
-        FAIL() << "a column the header lacks was read";
-    } catch (const IllegalArgumentException& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("x.sc, line 2: the header has no column \"dG_seperated\"; its "
-                            "columns: total_score, complex_normalized, dG_cross, "
-                            "dG_cross/dSASAx100, dG_separated, dG_separated/dSASAx100, "),
-                  std::string::npos)
-            << what;
-        // The check above covers the start of the list and this one its end, so a message that
-        // cuts the 47 names short would fail.
-        EXPECT_NE(what.find(", CAPRI_rank, rms, time, description"), std::string::npos) << what;
-    }
+    const std::string what = refusalOf(in, "dG_seperated", warnings);
+    EXPECT_NE(what.find("x.sc, line 2: the header has no column \"dG_seperated\"; its "
+                        "columns: total_score, complex_normalized, dG_cross, "
+                        "dG_cross/dSASAx100, dG_separated, dG_separated/dSASAx100, "),
+              std::string::npos)
+        << what;
+    // The check above covers the start of the list and this one its end, so a message that
+    // cuts the 47 names short would fail.
+    EXPECT_NE(what.find(", CAPRI_rank, rms, time, description"), std::string::npos) << what;
 }
 
 // Three reads share one warnings stream: an appended run, a chosen term in the fixed order, and a
@@ -609,15 +616,11 @@
         "SCORE: total_score I_sc description\nSCORE: -1 -2 a\n"
         "SCORE: total_score fa_atr description\nSCORE: -3 -4 b\n");
     std::ostringstream warnings;
-    try {
-        readScoreColumn(appended, "I_sc", warnings, "x.sc");
-        FAIL() << "the second header lacks I_sc";
-    } catch (const IllegalArgumentException& e) {
-        EXPECT_NE(std::string(e.what()).find("x.sc, line 3: the header has no column \"I_sc\"; "
-                                             "its columns: total_score, fa_atr, description"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string appendedRefusal = refusalOf(appended, "I_sc", warnings);
+    EXPECT_NE(appendedRefusal.find("x.sc, line 3: the header has no column \"I_sc\"; "
+                                   "its columns: total_score, fa_atr, description"),
+              std::string::npos)
+        << appendedRefusal;
     // Without a header, the fixed order's terms can be chosen, and nothing else.
     const std::string record =
         "SCORE: -5 0 0 0 0 -120.5 30.25 0.5 -4 12 60 -1 -2 -3 -4.5 1.5 -2.5 0.25 -5 8 old_0001\n";
@@ -629,16 +632,12 @@
     EXPECT_DOUBLE_EQ(read[0].value, 30.25);
     // The first stream has already been read, so the same text needs a fresh one.
     std::istringstream fixedAgain(record);
-    try {
-        readScoreColumn(fixedAgain, "I_sc", warnings, "x.sc");
-        FAIL() << "the fixed order has no I_sc";
-    } catch (const IllegalArgumentException& e) {
-        EXPECT_NE(std::string(e.what()).find(
-                      "x.sc, line 1: record without a header, read in the fixed order, which has "
-                      "no column \"I_sc\"; the fixed order's columns: total_score, dslf_ca_dih,"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string fixedRefusal = refusalOf(fixedAgain, "I_sc", warnings);
+    EXPECT_NE(fixedRefusal.find(
+                  "x.sc, line 1: record without a header, read in the fixed order, which has "
+                  "no column \"I_sc\"; the fixed order's columns: total_score, dslf_ca_dih,"),
+              std::string::npos)
+        << fixedRefusal;
     // Both refusals arrive as exceptions alone; nothing may be written to the warnings stream as
     // well.
     EXPECT_EQ(warnings.str(), "");
